When a module server fails with a `W_InfoException`, the caller of the module-server bus only learns "server exception: W_InfoException". The place that raised it and the error object it carries are lost, although they hold the real reason. An exception thrown while a request or an answer is copied through XML is not reported at all: it escapes to the caller, who expects null with detail entries. Both cases should end in null with the reasons in the caller's error object, also when the XML copy is used directly. Texts for other server exceptions must stay as they are.

The bus has a simple contract for failure, and its opening comment states it: a stage that fails adds a detail entry and ends the call with null. Exceptions meet that contract only halfway. The server stage catches them but throws away the most useful part of one type, and the XML passage on either side of the server does not catch them at all.

I start with the server stage. The handler for `std::exception` builds its entry from "server exception: " and `exception.what()`. That works for a `std::runtime_error`, whose `what()` is the reason. It does not work for `W_InfoException`, the runtime library's own exception for failed lazy initialisation, because its `what()` always returns the fixed text "W_InfoException". The useful content sits in `GetSource()`, `GetLine()` and `GetError()`, and the handler reads none of them.

Take a server that throws a `W_InfoException` with source "Tables.cpp", line 120 and an error object holding the text "index not built". Under the present lines `serverError` gains one entry, "server exception: W_InfoException", and "index not built" disappears with the exception. Under the new lines the same first entry is followed by `raised in "Tables.cpp", line 120`, and then by one nested detail that contains "index not built".

The second gap is in `CopyThroughXml`. It calls `WExchangeItemToXMLUtf8` and `WExchangeItemFromXML` in one expression with no handler around it. The text is a `std::string`, so a large tree can end in `std::bad_alloc`, and a failed lazy initialisation inside the XML code would probably surface as a `W_InfoException`. Either one leaves the function as an exception, although a caller prepared for failure looks for a null pointer and reads the error object. `WIPCServiceProvider.cpp` returns the result of `Call` directly, so an exception from the passage goes straight through it as well.

For an item named "Order" and a `std::bad_alloc` in the writer, the present function throws and adds nothing to `error`. With the change it adds `exchange item "Order" could not pass through XML: ` followed by the library's text for `std::bad_alloc`. The local `copy` is still null at that point, so the existing check `if (!copy) return nullptr;` ends the function. Malformed text that the reader reports by returning null takes the same path as before and gets no extra entry.

Both stages need the same translation from an exception to entries, so I put it in one function in the anonymous namespace, `ReportCaughtException`. It rethrows the current exception with `throw;` and sorts it by type. The order of the handlers matters: `W_InfoException` derives from `std::exception`, so its handler has to come first or it would never be reached. The function is only valid inside a catch block, because `throw;` without an active exception terminates the program. Both uses are in a `catch (...)`, and the comment states the condition.

The alternative is to repeat three handlers at each stage. That would copy the `W_InfoException` treatment, and the two copies could drift apart. The library also declares `WRL_ReportInfoException`, which is meant for such reports. I do not use it here because I would have to check which entries it writes, and the entry "server exception: W_InfoException" should stay for anyone who already looks for it. Keeping that entry and adding to it is the compatible choice.

The carried error object goes in through the `AddTailDetailError` overload that takes a `W_Error`, which makes it one nested detail. `Append` would spread its entries flat into the list, and an entry added as a plain error would then stand beside the bus's details as if the bus had raised it. Nesting keeps the kinds and the order inside the carried object, and `Contains` searches at any depth, so a caller can still find a text or key.

A `W_InfoException` may have an empty source or an error object without entries. Neither should produce a hollow line, so the place is reported only when the source is not empty, and the nested detail is added only when `HasErrors()` is true. A server might also fill its error object and then throw a `W_InfoException` that copies that same object. Its reasons then appear twice, once flat and once nested. I accept that, because removing duplicates would need a comparison of entries and could hide a real repeat.

In the server stage the two handlers shrink to one `catch (...)`, and the calls to `reply.reset()` go away. They do nothing today: if `ServeRequest` throws, the assignment to `reply` never happens, so the pointer is still null. The entries still go into `serverError` and not directly into the caller's object, so they keep their position ahead of whatever the bus adds itself. A `std::runtime_error("disk full")` gives "server exception: disk full" before and after, and a thrown integer still gives the bare "server exception".

Catching inside `CopyThroughXml`, and not around the whole of `Call`, has two advantages. The function is public and its declaration promises null with a report, so direct users benefit too. It also lets `Call` treat a throwing passage as an ordinary null result, so its own entry about the request or the answer should follow without further code. One outer handler could not tell the sending stage from the receiving one. The opening comment has to say that a throwing stage fails in the same way, because a reader would otherwise have to work that out from the handlers.

A test should attach a server that throws a `W_InfoException` carrying a known text, then check that the call gives null, that the first entry is still "server exception: W_InfoException", and that `Contains` finds the carried text. A second case with an empty carried error and an empty source should show only that first entry from the exception. A `std::runtime_error` and a thrown integer should pin the unchanged texts. The XML passage is harder to provoke, since the library's failing test heap makes class-level `new` return null and does not throw. A throwing global allocator around `CopyThroughXml` is probably the practical way to cover it.

@@ -2,8 +2,9 @@
  * Keeps borrowed server pointers by module name and carries requests to them. A call looks up the
  * server, copies the argument through XML, lets the server work on the copy and brings the reply
  * back by the same passage. A stage that fails adds a detail entry after those already there and
- * ends the call with null. Servers remove themselves when destroyed, so a server must stay alive
- * while it is serving.
+ * ends the call with null. A stage that throws fails in the same way: the exception ends here and
+ * its reasons, including the error object inside a W_InfoException, go to the caller as entries.
+ * Servers remove themselves when destroyed, so a server must stay alive while it is serving.
  */
 #include "wipc/WModuleServerBus.h"
 
@@ -16,6 +17,35 @@
 // Kept outside the bus object so that it can be read before the bus is built and after it is
 // destroyed.
 bool g_busAlive = false;
+
+// Adds what a W_InfoException knows beyond its fixed what() text: the place that raised it and the
+// error object it carries. That object becomes one nested detail, so its entries keep their kinds
+// and their order.
+void AddInfoExceptionDetails(W_Error& error, const W_InfoException& exception) {
+    if (!exception.GetSource().IsEmpty()) {
+        error.AddTailDetailError("raised in \"" + exception.GetSource() + "\", line " +
+                                     MakeString(exception.GetLine()),
+                                 0);
+    }
+    if (exception.GetError().HasErrors()) error.AddTailDetailError(exception.GetError());
+}
+
+// Reports the exception being handled into `error`, as `failure` followed by the exception's text.
+// Only for use inside a catch block, because it throws the current exception again to learn its
+// type.
+void ReportCaughtException(W_Error& error, const W_LStringW& failure) {
+    try {
+        throw;
+    } catch (const W_InfoException& exception) {
+        // Must stand before std::exception, its base class.
+        error.AddTailDetailError(failure + ": " + exception.what(), 0);
+        AddInfoExceptionDetails(error, exception);
+    } catch (const std::exception& exception) {
+        error.AddTailDetailError(failure + ": " + exception.what(), 0);
+    } catch (...) {
+        error.AddTailDetailError(failure, 0);
+    }
+}
 }
 
 IModuleServer::~IModuleServer() {
@@ -75,7 +105,14 @@
 
 std::unique_ptr<W_ExchangeItemClass> W_ModuleServerBus::CopyThroughXml(const W_ExchangeItemClass& item,
                                                                        W_Error& error) {
-    std::unique_ptr<W_ExchangeItem> copy = WExchangeItemFromXML(WExchangeItemToXMLUtf8(item), error);
+    std::unique_ptr<W_ExchangeItem> copy;
+    // The text of a large tree may exhaust the memory, which the standard string reports by
+    // throwing. The caller is promised null with a report, so no exception may leave from here.
+    try {
+        copy = WExchangeItemFromXML(WExchangeItemToXMLUtf8(item), error);
+    } catch (...) {
+        ReportCaughtException(error, "exchange item \"" + item.GetName() + "\" could not pass through XML");
+    }
     if (!copy) return nullptr;
     // This must precede the cast below, which does not check the type itself.
     if (copy->GetExchangeItemClass() == nullptr) {
@@ -106,12 +143,10 @@
     std::unique_ptr<W_ExchangeItemClass> reply;
     try {
         reply = server->ServeRequest(service, *request, versionId, serverError);
-    } catch (const std::exception& exception) {
-        serverError.AddTailDetailError(W_LStringW("server exception: ") + exception.what(), 0);
-        reply.reset();
     } catch (...) {
-        serverError.AddTailDetailError("server exception", 0);
-        reply.reset();
+        // `reply` is still null here, since the assignment did not take place. The reasons go into
+        // the server's error object, where its own entries are.
+        ReportCaughtException(serverError, "server exception");
     }
     // Appended before the bus adds its own entry, so the server's reasons come first. It also runs
     // on success, which lets a server report something along with an answer.
